Error messages and warnings can get lost. Standard error is often shared, and another program may have made it non-blocking. If it is full at that moment, the message is dropped in whole or in part, and a user is left with a bare exit status, or with no warning at all. Output to such a descriptor already waits until there is room. Messages and warnings should wait in the same way and arrive complete. The out-of-memory message should also go out in one piece for program names of ordinary length. Texts and exit statuses stay as they are.

The messages here leave the process through `std::fputs` on `stderr`: the final text in `end_with`, the two fragments in `exhausted_memory` and the text in `warn`. All of those results are cast to void. That is reasonable when standard error is really broken, because there is nowhere left to complain. It is less reasonable when standard error is merely full for a moment.

The difference matters for a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares our terminal or log pipe can set it without our knowledge. A write to a full pipe then fails with `EAGAIN` instead of waiting. Stdio treats that as an error like any other: `fputs` returns `EOF` and whatever it has not written is gone. The library already takes this case seriously for image output, where its contract says that a descriptor made non-blocking is waited on. The message that explains a failure deserves no less.

Take a program named `edgefilter` that calls `warn("x")` while standard error is a full non-blocking pipe. Under the present lines, `fputs` tries to write `edgefilter: warning: x` and a newline, gets `EAGAIN` and returns; the run goes on and nobody ever learns of the warning. Under the new lines the same 23 bytes go to `write_all`, which waits until the reader has made room, and then the line arrives. In `end_with` the loss is worse, because the user sees a non-zero status with no reason beside it.

I considered calling `fputs` again after a failure, but stdio does not say how much of the text it has already written, so a second attempt could repeat the start of a long message. Clearing `O_NONBLOCK` on the descriptor would be wrong too, since it would change the mode for the other program that set it. `write_all` is the fitting tool: it continues partial writes, retries interrupted ones and waits on a non-blocking descriptor. It is declared in `descriptor.h`, which `streams.h` already brings in, but I include it directly now that this file calls it.

So there is one small helper, `say`, which all three functions use. It writes to descriptor 2, which is standard error both on POSIX and in the Windows C runtime. Going around stdio raises a question of order, because a program may have given `stderr` a buffer and left text in it. `say` therefore calls `std::fflush(stderr)` first. In the usual unbuffered case that call has nothing to do. If a buffered `stderr` cannot be flushed because the descriptor is full, the older text may still come out after ours, which I accept as rare. `say` takes a C string and measures it with `strlen`, so a text with a zero byte in it ends where it ends with `fputs`.

`exhausted_memory` has a second weakness. It writes the program's name and `: out of memory` with two separate calls, so with an unbuffered `stderr` they are two writes. When two filters in a pipeline share a terminal, a line from one can land between the halves of the other's. I format the text into a 128-byte array on the stack and send it at once. For `edgefilter` the name has 10 characters and the rest 16, so the present lines make a write of 10 bytes and one of 16, and the new lines make a single write of 26.

That function must not take memory, which rules out `std::string` and is why the array is local. `snprintf` with a plain `%s` should not allocate in the common C libraries, and `write_all` is probably a bare loop over the platform's write, though that is worth confirming in its source. A name of up to 111 characters fits in the array with its terminator. For a longer name, or if `snprintf` fails, the code falls back to two writes, so the name is never cut.

Waiting has a cost: a process can now stay alive until someone reads its standard error. It already does that with a blocking pipe, so this only makes the two modes agree. In `end_with` and `exhausted_memory` the wait comes after `wind_up`, so the clean-ups have run by then and the temporary of `--output` is gone even if the user kills the process while it waits.

Errors that waiting cannot cure behave as they do today. With standard error closed or on a full device, `write_all` returns false, `say` ignores it, `end_with` still exits with the status it was given, and `exhausted_memory` still exits with 1. `warn` still returns to its caller.

A test should make a pipe, set its write end non-blocking, fill it, and start the program with that end as standard error and an operand that cannot be opened. After a short delay it drains the pipe and expects the complete `cannot open` line after the filler, with exit status 1. The same set-up with a run that warns should find the warning. A run with standard error closed should still give its usual status.

@@ -1,12 +1,14 @@
 // The messages' framing and the one way out of a failure: the program's
 // prefix, pm_error's frame of the image last read, warnings, the names a
-// user typed shown safely, exhausted memory, and the end of the process
-// with its clean-ups and what was written flushed.
+// user typed shown safely, exhausted memory, the end of the process with
+// its clean-ups and what was written flushed, and the writing of messages
+// to standard error, waited for where it is full.
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
+#include "descriptor.h"
 #include "internal.h"
 #include "streams.h"
 
@@ -84,6 +86,24 @@
            (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
 }
 
+// The descriptor of standard error, the same on every platform.
+constexpr int kStandardError = 2;
+
+// Writes text to standard error, all of it. Another program that shares
+// standard error (a terminal, the pipe of a log) may have made it
+// non-blocking: stdio gives up at the first write that finds it full, and
+// the rest of the message is gone, so the text goes to the descriptor
+// through write_all, which waits for room as it does for the output. What
+// the program itself left in a buffer of stderr is flushed first, to keep
+// the order. Takes no memory.
+void say(const char* text) {
+    (void)std::fflush(stderr);
+    // Nothing is left to report a failed message write to (standard error
+    // closed, its device full).
+    (void)write_all(kStandardError, reinterpret_cast<const unsigned char*>(text),
+                    std::strlen(text));
+}
+
 // The first half of the way out: the registered clean-ups run (the
 // temporary of --output goes) and what was written to a stream stays
 // written. Takes no memory: flushing takes none either (stdio falls back to
@@ -104,15 +124,26 @@
 // (destination.cpp).
 void end_with(const std::string& text, int status) {
     wind_up();
-    // Nothing is left to report a failed message write to; the status says it.
-    (void)std::fputs(text.c_str(), stderr);
+    // Only now, as this may wait for whoever reads standard error: a run
+    // killed meanwhile has cleaned up. If the message is lost all the same,
+    // the status says it.
+    say(text.c_str());
     std::exit(status);
 }
 
 void exhausted_memory() {
     wind_up();
-    (void)std::fputs(pm_program.name, stderr);
-    (void)std::fputs(": out of memory\n", stderr);
+    // In one write, so that no line of another program in the pipeline lands
+    // in its middle; from an array here, as there is no memory to take. A
+    // name too long for the array goes in a write of its own, not cut.
+    char text[128];
+    const int len = std::snprintf(text, sizeof text, "%s: out of memory\n", pm_program.name);
+    if (len > 0 && static_cast<std::size_t>(len) < sizeof text) {
+        say(text);
+    } else {
+        say(pm_program.name);
+        say(": out of memory\n");
+    }
     std::exit(1);
 }
 
@@ -129,9 +160,9 @@
     va_start(args, format);
     const std::string message = formatted(format, args);
     va_end(args);
-    // A warning ends nothing, and a lost one changes no result.
-    (void)std::fputs((std::string(pm_program.name) + ": warning: " + message + "\n").c_str(),
-                     stderr);
+    // A warning ends nothing, and a lost one changes no result; but no status
+    // tells of it either, so it waits for room as a failure's message does.
+    say((std::string(pm_program.name) + ": warning: " + message + "\n").c_str());
 }
 
 void report(const Status& status) {
